The datos test helpers Imagen and Sonido can only write into folders that already exist. With a missing folder, Sonido even produces no file and says nothing. Let a test name a file in a folder not yet made, and fail the test when that folder cannot be created.

Imagen passes ruta straight to SavePixmapPNG, and Sonido passes it straight to a std::ofstream. Neither prepares the folder that ruta names. The two then differ when that folder is missing: Imagen asserts on the result of SavePixmapPNG, which probably returns false there, so the test fails. Sonido opens its stream without checking it, so the writes are dropped and the helper returns normally. The test then goes on without its sound, and the cause only shows up later, somewhere else.

Both functions are public helpers of the test data, so a test that needs a file in a deeper folder should be able to just name it. Asking each test to call create_directories first would repeat the same step and leave Sonido silent whenever someone forgets it. I prefer one local helper that takes the parent path of ruta and creates it, called by both functions before they write. It uses the std::error_code overload of create_directories, so a failure becomes an ordinary test failure with the folder and the system's message instead of an exception. An assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Take Sonido("sfx/extra/golpe.wav") with sfx present and extra missing. At present the stream does not open, no file appears and no failure is recorded. With the helper, sfx/extra is created and the WAV is written into it. For Imagen("suelta.png", 16, 16) the parent path is empty, so the helper does nothing and the picture goes into the current directory as it does now.

A folder that already exists is no error for create_directories, so paths such as "artwork/titulo.png" keep working. If a regular file stands where a folder is needed, create_directories sets the error code and the test fails with the folder's name. A test should pin down a nested path for each of the two functions, and a bare file name with no folder. The signatures stay as they are, so existing calls compile unchanged.

@@ -12,12 +12,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace datos {
 namespace fs = std::filesystem;
 
+namespace {
+// Makes the folder that ruta names, with those above it, when it is not there yet. A bare file
+// name needs none. A folder that cannot be made fails the calling test.
+void CrearCarpeta(const std::string& ruta) {
+    const fs::path carpeta = fs::path(ruta).parent_path();
+    if (carpeta.empty()) return;
+    std::error_code error;
+    fs::create_directories(carpeta, error);
+    ASSERT_FALSE(error) << carpeta.string() << ": " << error.message();
+}
+}  // namespace
+
 void Imagen(const std::string& ruta, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(CrearCarpeta(ruta));
     // A uniform grey picture. A failed save fails the calling test.
     TPixmapPtr p = CreatePixmap(w, h);
     p->ClearPixels(0xFF808080u);
@@ -31,6 +45,8 @@
     std::vector<int16_t> muestras(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) muestras[i * 2] = muestras[i * 2 + 1] = (i % 100 < 50) ? 500 : -500;
     const uint32_t datos = frames * 4;
+    // The stream does not make folders, and would drop every write without one.
+    ASSERT_NO_FATAL_FAILURE(CrearCarpeta(ruta));
     std::ofstream f(ruta, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
